The unassigned-output tests around the early return and the missing components or members use fragments with a single output, and each body leaves something unassigned. They do not say what happens when a fragment has two outputs and one is filled, or when an output is completed by several statements. Please cover both: a finding should name just the output, component or member that is really missing, and outputs that are complete before the function leaves should give no finding. False warnings on such ordinary shader code would make the lint hard to trust.

The present checks around the early return, the components and the members each take one output and one gap. The body `if (x > 0.5) return; r = 1.0;` leaves `r` open at the `return`, `r.rgb = x;` leaves `w` open, and `r.amount = x;` leaves `size` and `tint` open. In each of these the expected text is a finding. A lint that mixed up two outputs of one function, or that forgot an earlier statement when it read the next one, could still satisfy these three expectations.

Both situations are ordinary in fragment code. A function often hands out two values, and a `float4` is often filled as a colour first and an alpha second. I therefore want the tests to state that assignments are kept separately for each output and that they add up over statements. This is a matter of coverage only: I expect the lint to behave this way already, so its code and its messages stay as they are.

For two outputs I use `float x, out float r, out float s`. With the body `r = x;` there should be one finding, which names `s`. With a body that touches neither output there should be two findings, `r` first and `s` second. `LintList` documents that lints are taken in the order of the text within a file, so the order of the parameters is the right one to expect. I keep these in a case of their own, because the subject is the separation of outputs and not the place of a finding.

The columns follow from the fixture. `lintsOf` puts a brace and a blank in front, and `fragment` writes the language and the start of the prototype, so the parameter list begins at column 60. The name `r` then stands at column 79. `s` is 13 columns further, because `r`, the comma, the blank and the second `out float ` lie between the two names, which gives 92. Pinning the exact column matters here, since a finding with the right name at the wrong parameter would still mislead whoever reads it.

The early return deserves the same treatment. For `s = x; if (x > 0.5) return; r = 1.0;` the `return` leaves with `s` filled and `r` open, so the expectation is one finding about `r` at that `return`. The parameter list is 13 characters longer than in the present check and `s = x; ` adds 7 more, so column 103 becomes 123. If the lint treated the outputs as one group, it would either name `s` as well or say nothing.

For components, the present input `r.rgb = x;` gives the finding about `w`. When `r.a = 1.0;` follows it, the output is complete and the expected text is empty. This also pins that `a` and `w` are the same component. The counterpart is a `float3` filled by `r.x = x.x; r.y = x.y;`, where just `z` remains. I choose an input with one missing component on purpose, because the present check shows the wording for one component, and I do not want to guess how several are written. The structure `Glow` gets the matching complete case, with one statement for each of `amount`, `size` and `tint`.

The last group concerns control flow. `r = 0.0; if (x > 0.5) { r = 1.0; }` gives the output a value in front of the branch, so the missing `else` no longer matters. `r = 0.0; if (x > 0.5) return; r = 1.0;` does the same for an early return, and `if (x > 0.5) { r = 0.0; return; } r = 1.0;` assigns separately on each way out. All three should be silent. They guard against a lint that reacts to the mere presence of a `return` or of a lone `if`.

I considered a small helper in the test for silent fragments, but comparing `lintsOf` with an empty string is already the way this is written, and it prints the unexpected finding when it fails. Every body reads its input `x`, so the expectations do not depend on what some other lint may say of unused parameters. I leave out loops and `switch`, because they raise questions of their own about which paths count.

@@ -21,11 +21,26 @@
       "the branches [unassigned-output]\n");
 }
 
+TEST_F(UnassignedOutput, IsToldOfEachOutputByItself) {
+  // Assigning `r` does not cover `s`. The finding is at the name of the second output.
+  EXPECT_EQ(lintsOf(fragment("f", "float x, out float r, out float s", "r = x;")),
+            "lib.fraglib:1:92: fragment `f` never assigns its output `s` [unassigned-output]\n");
+  // With neither assigned there is a finding for each, in the order of the parameters.
+  EXPECT_EQ(lintsOf(fragment("f", "float x, out float r, out float s", "float y = x * 2.0;")),
+            "lib.fraglib:1:79: fragment `f` never assigns its output `r` [unassigned-output]\n"
+            "lib.fraglib:1:92: fragment `f` never assigns its output `s` [unassigned-output]\n");
+}
+
 TEST_F(UnassignedOutput, IsToldAtTheReturnThatLeavesWithoutIt) {
   // The early `return` leaves before `r = 1.0;` runs. The finding is expected at column 103 rather
   // than at 79.
   EXPECT_EQ(lintsOf(fragment("f", "float x, out float r", "if (x > 0.5) return; r = 1.0;")),
             "lib.fraglib:1:103: fragment `f` may return here before its output `r` is assigned "
+            "[unassigned-output]\n");
+  // `s` is assigned in front of the `return`, so the finding names `r` alone.
+  EXPECT_EQ(lintsOf(fragment("f", "float x, out float r, out float s",
+                             "s = x; if (x > 0.5) return; r = 1.0;")),
+            "lib.fraglib:1:123: fragment `f` may return here before its output `r` is assigned "
             "[unassigned-output]\n");
 }
 
@@ -33,6 +48,11 @@
   // `rgb` covers the first three components of a `float4`, so only `w` is named as missing.
   EXPECT_EQ(lintsOf(fragment("f", "float3 x, out float4 r", "r.rgb = x;")),
             "lib.fraglib:1:81: fragment `f` never assigns `w` of its output `r` [unassigned-output]\n");
+  // A second statement fills `w` under its colour name, which completes the output.
+  EXPECT_EQ(lintsOf(fragment("f", "float3 x, out float4 r", "r.rgb = x; r.a = 1.0;")), "");
+  // Components of separate statements add up, so only `z` is left.
+  EXPECT_EQ(lintsOf(fragment("f", "float3 x, out float3 r", "r.x = x.x; r.y = x.y;")),
+            "lib.fraglib:1:81: fragment `f` never assigns `z` of its output `r` [unassigned-output]\n");
 }
 
 TEST_F(UnassignedOutput, IsToldWithTheMembersThatAreMissing) {
@@ -40,6 +60,11 @@
                              "\"predefine\": [\"struct Glow { float amount, size; float3 tint; };\"],\n")),
             "lib.fraglib:2:47: fragment `f` never assigns `size`, `tint` of its output `r` "
             "[unassigned-output]\n");
+  // One statement for each member completes the structure.
+  EXPECT_EQ(lintsOf(fragment("f", "float x, out Glow r",
+                             "r.amount = x; r.size = x; r.tint = float3(x, x, x);",
+                             "\"predefine\": [\"struct Glow { float amount, size; float3 tint; };\"],\n")),
+            "");
 }
 
 TEST_F(UnassignedOutput, IsToldOfStructuresOfIncludeFiles) {
@@ -71,6 +96,16 @@
   // assigning. Both branches together then cover every path.
   EXPECT_EQ(lintsOf(fragment("f", "float x, out float r",
                              "if (x > 0.5) { r = 1.0; } else { for (int i = 0; i < 3; ++i) { r = 0.5; } }")),
+            "");
+}
+
+TEST_F(UnassignedOutput, IsNoneThatIsAssignedBeforeTheFunctionLeaves) {
+  // A value in front of the branch is what the every-path finding advises.
+  EXPECT_EQ(lintsOf(fragment("f", "float x, out float r", "r = 0.0; if (x > 0.5) { r = 1.0; }")), "");
+  // The same value covers an early `return`.
+  EXPECT_EQ(lintsOf(fragment("f", "float x, out float r", "r = 0.0; if (x > 0.5) return; r = 1.0;")), "");
+  // Here each way out has an assignment of its own.
+  EXPECT_EQ(lintsOf(fragment("f", "float x, out float r", "if (x > 0.5) { r = 0.0; return; } r = 1.0;")),
             "");
 }
 
